The tests for the hidden process runner cover runs that the child itself finishes, but not a run that the caller calls off while the child is still working, nor a program that is started without waiting for it. Both are promised behaviour: calling a run off must end the child's helpers too, and a program left running must not stay behind as a zombie. Please cover both, including a start that fails because the program is missing or not executable. Also check that a caller who always agrees to keep waiting gets the same exit code and text.

The gap starts in the `Exec` helper. It calls `ExecCaptured` with a command line and a lambda that stores the text, and nothing else, so no run made through `Exec` or `Shell` can be called off. The comment at the top of the tests lists exit codes, captured text, long output and arguments, which fits that picture: cancellation and background starts are not among its subjects.

The interface promises more than that. `ExecCaptured` takes a third argument, `keepWaiting`, which is asked about every 50 ms while the child runs; a false answer ends the child's whole process group and makes the result `ExecCancelled`, which is -2. `StartProgram` starts a program without waiting, reaps it in the background, and returns false when the program is missing or not executable.

I give `Exec` and `Shell` a second parameter with an empty default and pass it on. `ExecCaptured` has the same empty default, so an existing call such as `Shell("exit 3")` still means a run that nobody interrupts. A separate helper for cancellable runs would duplicate the lambda that stores the text, so the optional parameter is the smaller step.

The cheapest useful check is that being asked does no harm. `ReturnsExitCodeAndCapturedText` already runs a script for every `ShellCase`, so I run the same script again with a callback that always returns true and compare both fields. For a script of `exit 3`, the first run is expected to give 3 and an empty text, and the second run must give the same. `polled.text` is an optional, and comparing it directly with `c.text` also fails when the output callback was never called, so it needs no separate `has_value` check.

Cancellation deserves a harder case than a single sleeping child, because the promise is about the whole group. The script puts `sleep 30` in the background, writes its process id to a file and waits. A non-interactive shell keeps background commands in its own process group, so the sleeper belongs to what must be killed. If the runner killed the shell alone, the result could still be -2 while the sleeper lived on, and the test must notice that.

I pass the process id through a file and not through standard output, because the interface does not clearly say whether the captured text is handed over after a cancelled run. I do not want the test to settle that question by accident. The callback returns true while the file yields 0 and false once it holds a number. Suppose the sleeper is process 4321: the first questions may find no file, `Read` gives 0 and the run goes on; a later question reads 4321, the callback says no, and I expect `ExecCancelled`. Tying the answer to the file also guarantees that the sleeper exists before the cancellation.

Checking that a process is dead needs care. `kill` with signal 0 succeeds on a zombie, and an orphaned sleeper stays a zombie until whichever process inherits it collects it, which may be slow or may never happen in a small container. So `Ended` reads `/proc/PID/stat` and looks at the state and the parent. No such file means the process has ended. State `Z` also counts as ended, provided that the parent is not the test process itself.

That last condition lets the same function serve `StartProgram`. If the started program is a direct child and nobody reaps it, its line shows `Z` with the test's own process id as parent, and `Ended` keeps returning false, which is exactly the leak to catch. A line such as `4321 (sleep) S 1 ...` gives state `S` and therefore false. An empty line gives true: `rfind` returns `npos`, adding 1 wraps to 0, `substr(0)` is a valid empty string, and the state stays 0. Searching for the last closing bracket also keeps a command name with brackets from shifting the fields.

For the background start, the shell writes its own id and then replaces itself with `sleep 30`, so the recorded number is the process that `StartProgram` launched or one it is responsible for. Once the file has a number, the process must not have ended. A version that waited for the program would only come back after the sleep was over, and this check would fail. The test then kills the process and expects it to be reaped, which also means that a passing run leaves no sleeper behind.

Signals and reaping are asynchronous, so I poll with `WaitUntil` instead of sleeping for a fixed time. Its limit is 20 seconds, which is shorter than the 30 seconds of sleep, so a sleeper that was never killed cannot end by itself and pass the check. The cancelled run has its own limit of 20 seconds as well, because a runner that returned -2 only after the shell finished naturally would otherwise find a sleeper that is already gone.

The failing start gets a short test beside the one for `ExecCaptured`, using a path that does not exist and `/etc/passwd`, which exists but is not executable. I leave out an empty command line: `ExecCaptured` is already expected to return -1 for it, but the description of `StartProgram` names just the missing and the non-executable program, and I do not want to assert more than it says.

The remaining pieces are small. `PidFile` puts the test's process id in its file name so that parallel test processes do not collide, and it removes the file both before and after use, since a stale number from an aborted run could otherwise send `SIGKILL` to an unrelated process. `unistd.h`, `cstdio` and `thread` are included for `getpid`, `std::remove` and the pauses between polls. The opening comment should name the two new subjects, so that it still describes what these tests cover.

@@ -1,13 +1,17 @@
 // The hidden process runner: exit codes, the captured text, a child that
-// writes more than is kept, and arguments that must never reach a shell.
+// writes more than is kept, arguments that must never reach a shell, a run
+// that the caller calls off, and programs started without waiting for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "ExecFile.h"
 
@@ -18,14 +22,14 @@
     std::optional<std::string> text;  // empty when the window was not touched
 };
 
-ChildRun Exec(const std::vector<std::string>& commandLine) {
+ChildRun Exec(const std::vector<std::string>& commandLine, const KeepWaiting& keepWaiting = {}) {
     ChildRun run{0, std::nullopt};
-    run.exitCode = ExecCaptured(commandLine, [&](const std::string& t) { run.text = t; });
+    run.exitCode = ExecCaptured(commandLine, [&](const std::string& t) { run.text = t; }, keepWaiting);
     return run;
 }
 
-ChildRun Shell(const std::string& script) {
-    return Exec({"/bin/sh", "-c", script});
+ChildRun Shell(const std::string& script, const KeepWaiting& keepWaiting = {}) {
+    return Exec({"/bin/sh", "-c", script}, keepWaiting);
 }
 
 struct ShellCase {
@@ -46,6 +50,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     ASSERT_TRUE(run.text.has_value());
     EXPECT_EQ(*run.text, c.text);
+    ChildRun polled = Shell(c.script, [] { return true; });  // being asked changes nothing
+    EXPECT_EQ(polled.exitCode, c.exitCode);
+    EXPECT_EQ(polled.text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecShellTest,
@@ -63,6 +70,11 @@
     EXPECT_FALSE(run.text.has_value());
     EXPECT_EQ(Exec({}).exitCode, -1);
     EXPECT_EQ(Exec({"/etc/passwd"}).exitCode, -1);  // exists, not executable
+}
+
+TEST(StartProgram, ReturnsFalseWhenTheProgramCannotStart) {
+    EXPECT_FALSE(StartProgram({"/nonexistent/viewer", "in"}));
+    EXPECT_FALSE(StartProgram({"/etc/passwd"}));  // exists, not executable
 }
 
 TEST(ExecCaptured, LongOutputEndsAndKeepsTheFirst16384Bytes) {
@@ -102,6 +114,40 @@
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
 
+// Gone, or a zombie that some other process than this one has to collect.
+bool Ended(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    long ppid = 0;
+    fields >> state >> ppid;
+    return state == 0 || (state == 'Z' && ppid != ::getpid());
+}
+
+// Gives up after 20 seconds, before the sleepers below end by themselves.
+bool WaitUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Where a script leaves a process id for the test; reads as 0 until it has.
+struct PidFile {
+    const std::string path = ::testing::TempDir() + "exec_file_test_" + std::to_string(::getpid());
+    PidFile() { std::remove(path.c_str()); }
+    ~PidFile() { std::remove(path.c_str()); }
+    long Read() const {
+        std::ifstream in(path);
+        long pid = 0;
+        in >> pid;
+        return pid;
+    }
+};
+
 TEST(ExecCaptured, ReturnsWhenTheChildEndsEvenIfAGrandchildHoldsThePipe) {
     auto start = std::chrono::steady_clock::now();
     ChildRun run = Shell("sleep 30 & echo $!");
@@ -113,4 +159,27 @@
     EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
+TEST(ExecCaptured, CallingTheRunOffEndsTheGrandchildToo) {
+    PidFile file;
+    auto start = std::chrono::steady_clock::now();
+    ChildRun run = Exec({"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", file.path},
+                        [&] { return file.Read() == 0; });
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, ExecCancelled);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    long grandchild = file.Read();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Ended(grandchild); }));
+}
+
+TEST(StartProgram, DoesNotWaitAndReapsTheChildWhenItEnds) {
+    PidFile file;
+    ASSERT_TRUE(StartProgram({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", file.path}));
+    ASSERT_TRUE(WaitUntil([&] { return file.Read() != 0; }));
+    long child = file.Read();
+    EXPECT_FALSE(Ended(child));
+    EXPECT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Ended(child); }));  // no zombie of ours is left
+}
+
 }  // namespace
